The tools benchmark spells out the same things several times. The INSERT that makes the format copies is written once for BabyData and once for PPData. The sqlite3 shell's UPDATE is written three times, and it repeats the price expression and title prefix that our own batch edit gets. The Markdown row layout is written four times. If one of these changes in one spot only, the two sides stop doing comparable work or the table goes crooked. Please state each of them once. The SQL that runs and the printed table must stay exactly as they are.

The benchmark compares our batch edit with a plain UPDATE in the sqlite3 shell, so its worth depends on both sides doing comparable work. At present that rests on text kept equal by hand. The price expression *1.2+5 goes into EditExpression::Parse once and then stands three more times inside shellScript. The prefix [店] is assigned to choice.titlePrefix and is likewise repeated in each of the three UPDATE statements.

The same habit shows in the filling code. The INSERT for BabyData and the one for PPData have the same SELECT list and the same description expression. They differ only in the table name and in the columns for title, quantity, price and description. At the end, four printf calls carry the same five-column layout, each with its own cast to long long and its own division of two medians. In the undo row, the numerator has to be typed correctly twice.

None of this gives a wrong result today, so I treat it strictly as a refactor: the statements and the rows must come out as they do now. For the copies I keep one INSERT template with five place markers and fill it twice through the QString::arg overload that takes several strings. The description expression moves into the template, because the separate variable only existed to be pasted into both statements.

For the shell side I use a small lambda, updateOf, which takes the table and its price and title columns. It takes the price expression from priceEdit, the same string that EditExpression::Parse receives, and the prefix from choice.titlePrefix. A lambda suits this better than a bare template, since two of the five values are the same for every table and can be captured. Changing the prefix or the price factor then reaches both sides at once.

PPData is a good example because its price column has a different name. The present text is UPDATE PPData SET "价格"=round("价格"*1.2+5,2),"商品名称"='[店]'||"商品名称" WHERE "cID"=1; followed by a newline. With PPData, 价格 and 商品名称 as arguments, %2 becomes 价格 in both of its positions, %3 becomes 商品名称 in both, %4 becomes *1.2+5 and %5 becomes [店]. The result is the same statement, character for character. The PRAGMA, BEGIN and COMMIT lines around the three updates keep their text and order.

For the table I add printRow, which takes the measurement's name, the row count and the two lists of times, and works out both medians and the ratio itself. Suppose the search for ＺＺＺ finds 0 rows, with footer counts of 0.012, 0.010 and 0.011 seconds against a reference median of 0.010. The present code prints 0.011, 0.010 and 1.10 in the last three columns, and printRow prints the same. Passing the lists rather than finished medians means no caller can divide by a different reference than the one it shows.

The names of the find rows are put together from s.label, which is a plain char pointer holding Chinese text. I build them with std::string, so the bytes reach printf exactly as they do through %s today. Going through QString would add a conversion and a choice of output encoding for no gain. This needs the <string> header. The reference search becomes a const reference to the first entry of searches, and mid(1) returns a list of its own, so that reference stays valid throughout the loop.

I considered a shared description of the three item tables, with every column name in a struct used by both the filling and the updates. It would remove a few more repeated names, but the filling treats BaseData as the source and needs a description column only for the two copies, while the updates need neither quantity nor description. Part of such a struct would be unused in each place, so two small local forms read more easily.

There are limits to what may be put into priceEdit. The SQL pastes it behind a column name, and an EditExpression applies its steps from left to right, so *1.2+5 means the same on both sides, but +5*1.2 would not, because SQL multiplies first. An expression starting with an equals sign would not mean the same there either, because SQL reads it as a comparison. A prefix containing a single quote would break the SQL literal, as it would if typed by hand today. The current values avoid all of this, and a short comment at priceEdit records the rule about the steps. The script is built before the loop over the runs starts, so its assembly is not part of any measured time.

What deserves pinning down is equality of text. The two INSERT statements and the whole shellScript should match the present strings, and for fixed lists of times the four kinds of row should match the present output, including the spaces around the bars and the number of decimals. The early return for findOnly stays between the find rows and the batch edit rows, so a find-only run still ends after the find rows.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "common/apphome.h"
 #include "database/batch_edit.h"
@@ -51,6 +52,17 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e9;
+}
+
+// One row of the Markdown table: the medians of our times and of the
+// reference's, and their ratio.
+void printRow(const std::string &measurement, qint64 rows, const QList<double> &ours,
+              const QList<double> &reference)
+{
+    const double oursMedian = median(ours);
+    const double referenceMedian = median(reference);
+    std::printf("| %s | %lld | %.3f | %.3f | %.2f |\n", measurement.c_str(), static_cast<long long>(rows),
+                oursMedian, referenceMedian, oursMedian / referenceMedian);
 }
 
 // 100,000 items in category 1: titles of six words from a small list, a
@@ -69,15 +81,16 @@
                "(SELECT word FROM w WHERE k=(i/100)%10)||' 2026新款 '||i, i%1000, (i%5000)/10.0+0.99, "
                "printf('SKU-%07d',i), 1, 0 FROM n")
                .arg(kItems));
-    const QString description = QStringLiteral("'<p>' || hex(randomblob(500)) || '</p>'");
-    dm.Run(QStringLiteral("INSERT INTO BabyData(\"宝贝名称\",\"宝贝数量\",\"宝贝价格\",\"商家编码\",\"宝贝描述\",\"bID\","
-                          "\"cID\",\"选择\") SELECT \"商品名称\",\"商品数量\",\"商品价格\",\"商家编码\",%1,\"bID\",1,0 "
-                          "FROM BaseData")
-               .arg(description));
-    dm.Run(QStringLiteral("INSERT INTO PPData(\"商品名称\",\"商品数量\",\"价格\",\"商家编码\",\"商品详情\",\"bID\","
-                          "\"cID\",\"选择\") SELECT \"商品名称\",\"商品数量\",\"商品价格\",\"商家编码\",%1,\"bID\",1,0 "
-                          "FROM BaseData")
-               .arg(description));
+    // The format copies: a table and its columns of the title, the quantity,
+    // the price and the description.
+    const QString copyItems = QStringLiteral(
+        "INSERT INTO %1(\"%2\",\"%3\",\"%4\",\"商家编码\",\"%5\",\"bID\",\"cID\",\"选择\") "
+        "SELECT \"商品名称\",\"商品数量\",\"商品价格\",\"商家编码\",'<p>' || hex(randomblob(500)) || '</p>',\"bID\",1,0 "
+        "FROM BaseData");
+    dm.Run(copyItems.arg(QStringLiteral("BabyData"), QStringLiteral("宝贝名称"), QStringLiteral("宝贝数量"),
+                         QStringLiteral("宝贝价格"), QStringLiteral("宝贝描述")));
+    dm.Run(copyItems.arg(QStringLiteral("PPData"), QStringLiteral("商品名称"), QStringLiteral("商品数量"),
+                         QStringLiteral("价格"), QStringLiteral("商品详情")));
     tx.Commit();
 }
 
@@ -153,15 +166,22 @@
 
     // Batch edit.
     DoAccess::BatchEditChoice choice;
-    EditExpression::Parse(QStringLiteral("*1.2+5"), &choice.price);
+    // Also pasted behind a column name in the shell's SQL: its steps must
+    // mean the same there.
+    const QString priceEdit = QStringLiteral("*1.2+5");
+    EditExpression::Parse(priceEdit, &choice.price);
     PriceRounding::Parse(QStringLiteral(".9"), &choice.rounding);
     choice.titlePrefix = QStringLiteral("[店]");
-    const QString shellScript = QStringLiteral(
-        "PRAGMA synchronous=NORMAL;\nBEGIN;\n"
-        "UPDATE BaseData SET \"商品价格\"=round(\"商品价格\"*1.2+5,2),\"商品名称\"='[店]'||\"商品名称\" WHERE \"cID\"=1;\n"
-        "UPDATE BabyData SET \"宝贝价格\"=round(\"宝贝价格\"*1.2+5,2),\"宝贝名称\"='[店]'||\"宝贝名称\" WHERE \"cID\"=1;\n"
-        "UPDATE PPData SET \"价格\"=round(\"价格\"*1.2+5,2),\"商品名称\"='[店]'||\"商品名称\" WHERE \"cID\"=1;\n"
-        "COMMIT;\n");
+    const auto updateOf = [&](const QString &table, const QString &price, const QString &title) {
+        return QStringLiteral("UPDATE %1 SET \"%2\"=round(\"%2\"%4,2),\"%3\"='%5'||\"%3\" WHERE \"cID\"=1;\n")
+            .arg(table, price, title, priceEdit, choice.titlePrefix);
+    };
+    const QString shellScript =
+        QStringLiteral("PRAGMA synchronous=NORMAL;\nBEGIN;\n")
+        + updateOf(QStringLiteral("BaseData"), QStringLiteral("商品价格"), QStringLiteral("商品名称"))
+        + updateOf(QStringLiteral("BabyData"), QStringLiteral("宝贝价格"), QStringLiteral("宝贝名称"))
+        + updateOf(QStringLiteral("PPData"), QStringLiteral("价格"), QStringLiteral("商品名称"))
+        + QStringLiteral("COMMIT;\n");
     QList<double> ours, oursUndo, shell;
     qint64 changed = 0;
     for (int r = 0; r < (findOnly ? 0 : runs); ++r) {
@@ -198,20 +218,16 @@
         }
     }
 
-    const double plain = median(searches.first().times);
-    const double plainCount = median(searches.first().counts);
+    const Search &plain = searches.constFirst();
     std::printf("| measurement | rows | ours (s) | reference (s) | ours/reference |\n|---|---:|---:|---:|---:|\n");
     for (const Search &s : searches.mid(1)) {
-        std::printf("| find %s: first screen (100 rows) | %lld | %.3f | %.3f | %.2f |\n", s.label,
-                    static_cast<long long>(s.found), median(s.times), plain, median(s.times) / plain);
-        std::printf("| find %s: footer count | %lld | %.3f | %.3f | %.2f |\n", s.label,
-                    static_cast<long long>(s.found), median(s.counts), plainCount, median(s.counts) / plainCount);
+        const std::string find = std::string("find ") + s.label;
+        printRow(find + ": first screen (100 rows)", s.found, s.times, plain.times);
+        printRow(find + ": footer count", s.found, s.counts, plain.counts);
     }
     if (findOnly)
         return 0;
-    std::printf("| batch edit of every item (price, rounding, title prefix) | %lld | %.3f | %.3f | %.2f |\n",
-                static_cast<long long>(changed), median(ours), median(shell), median(ours) / median(shell));
-    std::printf("| the same, keeping its undo | %lld | %.3f | %.3f | %.2f |\n", static_cast<long long>(changed),
-                median(oursUndo), median(shell), median(oursUndo) / median(shell));
+    printRow("batch edit of every item (price, rounding, title prefix)", changed, ours, shell);
+    printRow("the same, keeping its undo", changed, oursUndo, shell);
     return 0;
 }
